When a file chooser test fails, its output often leaves out the cause. A test file that cannot be written passes unnoticed and only shows up later as a wrong listing. A temporary directory that cannot be made, or a current directory that cannot be read or gone back to, is reported without the system's reason. A failed check of a pane, the counts or the text lines does not say what that whole part of the screen showed. I want failures to state these things, with every existing check kept as strict as it is.

These tests depend on two things that can go wrong apart from the chooser itself: the directory tree they build, and the screen cells they read. When either is off, the output should lead to the cause, and at present it often leads somewhere else. I want to improve what a failure says and leave what counts as a failure in the chooser alone.

The worst case is `Put`. It constructs a temporary `std::ofstream`, writes one `x` and discards the stream without looking at its state. If the parent directory is missing or the disk is full, nothing is reported. Take `Put("gone/g.txt")` when `gone` does not exist under `Root`. Now it returns silently, and a later `ExpectFiles({"g.txt"})` complains about row 10, as if the chooser had failed to list the file. With a check in `Put`, the first failure is "cannot write", the full path, and "No such file or directory".

For that check to be complete, the stream has to be closed before its state is tested, because a single byte stays in the buffer and a full disk only shows at the flush. A failed open sets the stream's failure state as well, so one test after `close()` covers the open, the write and the flush. The standard does not promise that a stream sets `errno`, so I clear it first; a stale reason from an earlier call would be worse than a vague one. The path goes through `Hex`, because a file name in these tests may carry control bytes that would upset the terminal printing the message.

The test with the directory deeper than 255 bytes writes its file with its own `std::ofstream`, which is just as silent. `deep` starts as `Root` and only grows by appended components, so the part after `Root` and its slash is a valid name for `Put`. The resulting path is the same, `deep + "/sub/f.txt"`, and the file gets the same content. I prefer this to repeating the check there.

The directory calls have a milder form of the problem. `Cwd` turns a failed `getcwd` into an empty string, so a comparison shows only that a path is empty, not why. I let it record a failure with the `errno` text and still return the empty string, so its callers get the same value. No passing comparison with a real path can depend on that empty result. The `mkdtemp` assertion and the `chdir` in `TearDown` already fail, so they only need `std::strerror(errno)` in their messages. That calls for `<cerrno>` and `<cstring>`.

The second half is the screen. `ExpectPane` checks nine rows one at a time through `ExpectRun`, which probably describes only the run it was given. `ExpectFiles` and `ExpectDirs` both end up there, and they differ only in the column, 8 or 41, and in the default for `Lit`, 1 or 0. Suppose a test wants `B.txt` and `a.txt` and the chooser lists `README` first. Rows 10, 11 and 12 then fail separately, and the reader has to piece together that the list has moved down by one. With the whole pane in the message, `README` stands in row 10 above the other two, and the mistake is obvious.

I use `SCOPED_TRACE` for this, because it attaches text to whatever fails inside `ExpectRun` without touching that shared helper. The trace names the pane, the number of names wanted and the row the bar should be on: a `Lit` of 1 gives "bar on row 10", and 0 gives "no bar". A new helper, `PaneShown`, then renders rows 10 to 18, each with the attribute of its first cell and its 31 characters. `ExpectPane` takes the pane's name as an argument, since deriving it from the column would hide a second meaning in a number.

The counts and the two text lines get the same treatment with less text. For the counts I show row 9 from column 8 across 64 columns, which takes in both panes, so a count drawn in the wrong place can be seen too. For the lines I show rows 7 and 21, 60 characters each. These strings also pass through `Hex`, since a listed name can hold bytes that are not printable.

There are two costs. The trace text is built on every call, even when nothing fails, but it is a few hundred cells read from the shadow screen in memory. And when several rows of a pane fail, the pane is printed with each of them. I considered printing it once after the loop if `HasFailure()` is true, but that flag stays set from any earlier failure in the test, so healthy panes would then be printed as well. Repetition inside a real failure is the better trade.

No expectation changes: the strings, columns and attributes handed to `ExpectRun` stay as they are, and reading the shadow moves no cursor and sends nothing to the terminal. The new failures in `Put` and `Cwd` can only fire when the operating system refuses a call the test relies on. I see no need for a test of the messages themselves. The existing cases should pass as before, and briefly changing one expected name locally is enough to read the new output.

@@ -7,8 +7,10 @@
 #include "tests/common/BoxFixture.h"
 #include "ui/Dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,13 @@
 
 namespace {
 
+// The current directory; where there is none, a failure that says why, and "".
 std::string Cwd() {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+    if (::getcwd(buf, sizeof buf) != nullptr) return buf;
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the current directory: " << std::strerror(err);
+    return "";
 }
 
 // The tree every test starts from, under Root:
@@ -37,7 +43,8 @@
         InitDialogs();
         home = saved = Cwd();
         char templ[] = "/tmp/kv-choose-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        ASSERT_NE(::mkdtemp(templ), nullptr)
+            << "cannot make a directory under /tmp: " << std::strerror(errno);
         Root = std::filesystem::canonical(templ).string();
         for (const char* d : {"ex", "ex/docs", "dots", "dots/.cache"})
             std::filesystem::create_directory(Root + "/" + d);
@@ -47,32 +54,65 @@
     }
     void TearDown() override {
         BoxFixture::TearDown();
-        if (::chdir(home.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << home;
+        if (::chdir(home.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << home << ": " << std::strerror(errno);
         if (!Root.empty()) std::filesystem::remove_all(Root);
     }
 
-    void Put(const std::string& Name) const { std::ofstream(Root + "/" + Name) << "x"; }
+    // Writes the file Name below Root; a failure that says why when it cannot,
+    // so a missing file is not taken for a wrong listing.
+    void Put(const std::string& Name) const {
+        const std::string path = Root + "/" + Name;
+        errno = 0; // a stream need not set it
+        std::ofstream out(path);
+        out << "x";
+        out.close(); // a full disk shows only here
+        if (!out) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot write " << Hex(path) << ": " << std::strerror(err);
+        }
+    }
+
+    // For failure messages: rows 10-18 of the pane whose rows start in column
+    // X as the screen has them, each after the attribute of its first cell.
+    static std::string PaneShown(int X) {
+        std::string shown;
+        char head[32];
+        for (int y = 10; y <= 18; ++y) {
+            const unsigned attr = ScreenAttrAt(static_cast<uint8_t>(X), static_cast<uint8_t>(y));
+            std::snprintf(head, sizeof head, "\n  row %d $%02X |", y, attr);
+            shown += head + Hex(Text(X, y, 31)) + "|";
+        }
+        return shown;
+    }
 
     // Rows 10-18 of a pane whose rows start in column X: one name per row
     // after a blank, the row Lit in $3F (0: none), the others and the rows
-    // past the names blank in 7.
-    static void ExpectPane(int X, const std::vector<std::string>& Names, std::size_t Lit) {
+    // past the names blank in 7. Pane names it in failure messages.
+    static void ExpectPane(const char* Pane, int X, const std::vector<std::string>& Names,
+                           std::size_t Lit) {
+        const std::string bar = Lit == 0 ? "no bar" : "bar on row " + std::to_string(9 + Lit);
+        SCOPED_TRACE(::testing::Message() << Pane << " pane, " << Names.size() << " names wanted, "
+                                          << bar << ", shown:" << PaneShown(X));
         for (std::size_t i = 0; i < 9; ++i) {
             const std::string text = i < Names.size() ? " " + Names[i] : "";
             ExpectRun(X, static_cast<int>(10 + i), PadRight(text, 31), i + 1 == Lit ? 0x3F : 0x07);
         }
     }
     static void ExpectFiles(const std::vector<std::string>& Names, std::size_t Lit = 1) {
-        ExpectPane(8, Names, Lit);
+        ExpectPane("file", 8, Names, Lit);
     }
     static void ExpectDirs(const std::vector<std::string>& Names, std::size_t Lit = 0) {
-        ExpectPane(41, Names, Lit);
+        ExpectPane("directory", 41, Names, Lit);
     }
     static void ExpectCounts(const std::string& Files, const std::string& Dirs) {
+        SCOPED_TRACE("counts, shown:\n  row 9 |" + Hex(Text(8, 9, 64)) + "|");
         ExpectRun(14, 9, Files, 0x70);
         ExpectRun(53, 9, Dirs, 0x70);
     }
     static void ExpectLines(const std::string& Dir, const std::string& Second) {
+        SCOPED_TRACE("text lines, shown:\n  row 7 |" + Hex(Text(8, 7, 60)) + "|\n  row 21 |" +
+                     Hex(Text(8, 21, 60)) + "|");
         ExpectRun(8, 7, PadRight(Dir, 60), 0x3F);
         ExpectRun(8, 21, PadRight(Second, 60), 0x3F);
     }
@@ -664,7 +704,7 @@
     std::string deep = Root;
     while (deep.size() <= 300) deep += "/" + std::string(50, 'd');
     std::filesystem::create_directories(deep + "/sub");
-    std::ofstream(deep + "/sub/f.txt") << "x";
+    Put(deep.substr(Root.size() + 1) + "/sub/f.txt");
     OnIdle({[&] {
                 ExpectDirs({"..", "sub"}, 0);
                 return "\t\x1b[B\r"; // into sub
